The royal damask, tartan and honeycomb card backs are only a repeating pattern inside a frame. Nothing marks the middle of the card, so they look unfinished beside the crimson lattice, which carries a medallion with the four suits there. Give these three backs a central suit medallion too, in their own colours and with an outline that fits the pattern: a quatrefoil for the damask, a lozenge for the tartan and a hexagon for the honeycomb. Their generated pictures are meant to change. The crimson lattice must keep its round medallion exactly as it is.

The drawing for a centrepiece already exists. suitMedallion fills a disc around kCx and kCy, strokes its rim, strokes a thinner line 2.2 units further in, and then places the four suits around the centre. The crimson lattice calls it with r = 15 as its last step. The damask, the tartan and the honeycomb each end with the stroke of their frame, so the middle of those cards shows whatever part of the pattern happens to fall there.

The simplest step would be to call suitMedallion three more times as it stands. That would give each card the same round badge in different colours, which is not what is wanted. The outline should belong to the pattern it sits on, and today the circle is fixed inside suitMedallion as three cairo_arc calls. The shape therefore has to become something the caller chooses, while the order of field, rim, inner line and suits stays shared.

I could also write three separate medallion functions, one per design. Each would then repeat the fill, the two strokes and the placing of the suits, and only the path would differ. A small enum with one function that traces the chosen outline keeps the difference in one place. suitMedallion then calls that function three times, twice with r and once with r - 2.2, exactly where it calls cairo_arc now.

For the round outline, the tracing function makes the same cairo_arc call with the same arguments and does not close the path. Closing a full circle would look nearly the same, but it would replace the two line ends with a join, and I do not want to risk even a one-pixel change. With r = 15, the crimson lattice gets circles of radius 15, 15 and 12.8 under the present lines, and it gets the same three circles under the new ones. This matters outside this drawing as well, because the rules guide draws back 0, which is the crimson lattice.

The quatrefoil is built from four half circles that stand on the sides of a square of side r. Each lobe has radius r / 2 and its centre lies r / 2 from the middle of the card. The suits sit at 0.47 * r along the same four axes, so each suit lands almost exactly in the centre of a lobe. That is why this shape suits the existing placement without any change to the suit loop.

Concrete numbers help to check the arcs. The card is 100 by 150 units, so its middle is at (50, 75). With r = 18, the first lobe is centred at (50, 66) with radius 9, and its arc runs from (41, 66) over the top at (50, 57) to (59, 66). The second lobe is centred at (59, 75) and starts at angle 0 - M_PI / 2, which is again (59, 66). The arcs therefore meet end to end, and closing the path joins the last one to the first.

The lozenge needs a little more reach than r. A suit has size 0.40 * r and sits 0.47 * r out, so the outer corner of its square lies 0.67 * r along one axis and 0.20 * r along the other. A lozenge contains a point when the sum of both distances is within its half diagonal, and that sum is 0.87 * r here. The inner line is drawn for r - 2.2, so a half diagonal of exactly r would leave it too close to the suits. At 1.25 * r with r = 16, the inner line has a half diagonal of 17.25 against a needed 13.92, which leaves clear space.

The hexagon is tightest at its flat sides, left and right, where the outline is only about 0.866 * r from the middle. With r = 17, the inner line has a corner radius of 14.8, so its flat sides are about 12.8 units out. The suits on that axis end at 0.67 * 17, which is about 11.4. The gap is small but real, and it is the reason for giving the honeycomb a slightly larger r than the 15 of the round medallion.

The honeycomb already traces a hexagon standing on a corner for each cell. The medallion should have the same orientation, so I move that loop into a helper that takes a centre and a corner radius, and the cells call it with r * 0.88. The corner angles and the order of the corners stay the same, and r * 0.88 was already the first product in the coordinate expression, so the cells keep the same corners. The path is still current afterwards, which cairo_copy_path in the next statement relies on.

The middle of the card does not coincide with the middle of a honeycomb cell, so the medallion cuts across some cells. I considered moving it to the nearest cell, but an off-centre badge would be more noticeable than cut cells, especially inside a symmetric frame. The field is an opaque colour and the rim is stroked in the gold of the cell outlines, so the cut reads as a plaque lying on the comb.

The medallion is drawn last in each of the three designs, after the frame, as in the crimson lattice. It has to come after the pattern, or the pattern would cover it. Its order relative to the frame makes no visible difference, because the largest outline reaches 20 units from the middle and the frames run only a few units inside the edge of the pattern. The medallion takes no random numbers either, so the shading factors of the honeycomb cells stay as they are.

For colours I reuse what each design has. The rim and the suits take the colour of the design's frame at full opacity: 0xE2C46A for the damask, 0xF2E8C9 for the tartan and 0xF0C75E for the honeycomb. The fields are dark blues and a dark green that probably come close to the darker tones of each pattern, so the light suits stay readable on them.

No caller has to change. suitMedallion gains a parameter, but it is a local helper of the drawings, and the image generator still reaches each back through drawBack with an index. What a user of the generator will notice is that the damask, tartan and honeycomb pictures differ from before. Any stored copies of those three images would need to be generated again.

A test can render each of these backs at kPx, which is 2 pixels per unit, and read the pixel at (100, 150), the middle of the card. The suits start 0.27 * r away from the middle, so that pixel should show the plain field colour: 0x152B6B, 0x0D2B45 and 0x0B4F4A. To pin the quatrefoil, the point (62, 87) in units is useful: it is about 17 units from the middle, inside a circle of radius 18 but outside the lobes, so it must not show the field as a filled area. For the crimson lattice, the test should compare the whole image with one made before the change and expect no difference.

@@ -52,13 +52,64 @@
   cairo_close_path(cr);
 }
 
+// Adds a closed hexagon standing on a corner without painting it; r is the distance from the
+// centre to a corner.
+void hexagon(cairo_t* cr, double cx, double cy, double r) {
+  for (int k = 0; k < 6; ++k) {
+    double a = M_PI / 6 + k * M_PI / 3;
+    double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
+    if (k == 0)
+      cairo_move_to(cr, px, py);
+    else
+      cairo_line_to(cr, px, py);
+  }
+  cairo_close_path(cr);
+}
+
+// The outline of a medallion; each design takes the one that echoes its pattern.
+enum class Medallion { Round, Quatrefoil, Lozenge, Hexagon };
+
+// Adds the outline around the middle of the card without painting it. Every shape leaves room for
+// the suits as suitMedallion places them for the same r.
+void medallionPath(cairo_t* cr, Medallion shape, double r) {
+  switch (shape) {
+    case Medallion::Round:
+      cairo_arc(cr, kCx, kCy, r, 0, 2 * M_PI);
+      break;
+    case Medallion::Quatrefoil:
+      // Half circles on the sides of a square of side r. Each starts where the one before ends,
+      // and the suits fall close to the centres of the lobes.
+      for (int s = 0; s < 4; ++s) {
+        double a = -M_PI / 2 + s * M_PI / 2;
+        double x = kCx + std::cos(a) * r / 2, y = kCy + std::sin(a) * r / 2;
+        cairo_arc(cr, x, y, r / 2, a - M_PI / 2, a + M_PI / 2);
+      }
+      cairo_close_path(cr);
+      break;
+    case Medallion::Lozenge: {
+      // The slanting sides come closer to the suits than a circle would, so the corners reach
+      // beyond r.
+      const double reach = r * 1.25;
+      cairo_move_to(cr, kCx, kCy - reach);
+      cairo_line_to(cr, kCx + reach, kCy);
+      cairo_line_to(cr, kCx, kCy + reach);
+      cairo_line_to(cr, kCx - reach, kCy);
+      cairo_close_path(cr);
+      break;
+    }
+    case Medallion::Hexagon:
+      hexagon(cr, kCx, kCy, r);
+      break;
+  }
+}
+
 // A medallion in the middle that carries the deck's suits.
-void suitMedallion(cairo_t* cr, Rgb ring, Rgb field, Rgb ink, double r) {
-  cairo_arc(cr, kCx, kCy, r, 0, 2 * M_PI);
+void suitMedallion(cairo_t* cr, Medallion shape, Rgb ring, Rgb field, Rgb ink, double r) {
+  medallionPath(cr, shape, r);
   fill(cr, field);
-  cairo_arc(cr, kCx, kCy, r, 0, 2 * M_PI);
+  medallionPath(cr, shape, r);
   stroke(cr, ring, 1.4);
-  cairo_arc(cr, kCx, kCy, r - 2.2, 0, 2 * M_PI);
+  medallionPath(cr, shape, r - 2.2);
   stroke(cr, ring, 0.5);
   // Angles grow clockwise because y points down, so the suits run spade on top, heart right, club
   // below, diamond left. With r = 15 each has size 6 and sits 7.05 from the centre.
@@ -105,7 +156,7 @@
   fill(cr, hex(0xFFE9E9, 0.8));
   roundedRect(cr, kIx + 5, kIy + 5, kIw - 10, kIh - 10, 3);
   stroke(cr, hex(0xFFFFFF, 0.85), 0.8);
-  suitMedallion(cr, hex(0xFFFFFF), hex(0xB71C1C), hex(0xFFFFFF), 15);
+  suitMedallion(cr, Medallion::Round, hex(0xFFFFFF), hex(0xB71C1C), hex(0xFFFFFF), 15);
 }
 
 void royalDamask(cairo_t* cr) {
@@ -154,6 +205,8 @@
   stroke(cr, hex(0xE2C46A), 1.0);
   roundedRect(cr, kIx + 5.5, kIy + 5.5, kIw - 11, kIh - 11, 2);
   stroke(cr, hex(0xE2C46A, 0.6), 0.4);
+  // four lobes, like the motifs of the damask
+  suitMedallion(cr, Medallion::Quatrefoil, hex(0xE2C46A), hex(0x152B6B), hex(0xE2C46A), 18);
 }
 
 void tartan(cairo_t* cr) {
@@ -191,6 +244,8 @@
   stroke(cr, hex(0x000000, 0.10), 0.35);
   roundedRect(cr, kIx + 4, kIy + 4, kIw - 8, kIh - 8, 3);
   stroke(cr, hex(0xF2E8C9, 0.9), 0.9);
+  // a lozenge, whose sides run along the diagonal threads
+  suitMedallion(cr, Medallion::Lozenge, hex(0xF2E8C9), hex(0x0D2B45), hex(0xF2E8C9), 16);
 }
 
 void decoFans(cairo_t* cr) {
@@ -327,15 +382,7 @@
     for (int col = -1; col < 9; ++col) {
       double x = kIx + col * w + ((row % 2) ? w / 2 : 0);
       double y = kIy + row * r * 1.5;
-      for (int k = 0; k < 6; ++k) {
-        double a = M_PI / 6 + k * M_PI / 3;
-        double px = x + r * 0.88 * std::cos(a), py = y + r * 0.88 * std::sin(a);
-        if (k == 0)
-          cairo_move_to(cr, px, py);
-        else
-          cairo_line_to(cr, px, py);
-      }
-      cairo_close_path(cr);
+      hexagon(cr, x, y, r * 0.88);
       cairo_path_t* hexPath = cairo_copy_path(cr);
       // One random draw per cell, in loop order, gives a factor from 0.85 to just under 1.15.
       // Above 1, shade() blends towards white, so a draw of 0.5 leaves the rim colour as it is and
@@ -350,6 +397,9 @@
   }
   roundedRect(cr, kIx + 3, kIy + 3, kIw - 6, kIh - 6, 3);
   stroke(cr, hex(0xF0C75E), 0.9);
+  // One large cell. The card's middle is not the middle of a small cell, so its opaque field cuts
+  // across some of them.
+  suitMedallion(cr, Medallion::Hexagon, hex(0xF0C75E), hex(0x0B4F4A), hex(0xF0C75E), 17);
 }
 
 void sunburst(cairo_t* cr) {
